The option parser supports a version option, but our parser tests never exercise it, although their header comment promises a sample setup with one option of each kind. Integer options are also thinly covered next to real numbers. Please extend the tests so that a version request is checked by full name, by prefix and after other options, stays separate from a help request, and appears in the help text. Also pin down which integers are accepted and which are refused, including the exact German messages, so that a regression in either kind is caught.

The header comment of these tests says that the sample setup has one option of each kind, and then lists help, flag, real, choice, text and integer. OptionKind also has a version value, and ParsedOptions carries version_requested next to help_requested. So the claim in the comment is not true today, and a parser that stopped setting version_requested would pass this sample without any complaint. That is the first gap I want to close.

The second gap is the integer kind. The first test reads back -5 for days, and the error table has the case of 1.5 being refused, but the number syntax gets no test of its own. Real numbers do have one, which feeds parse_real_option directly with refused texts such as 0x10 and nan. The program declares parse_integer_option with the same shape, returning an optional long long, so it can be tested in the same direct way.

I put the version option into sample_parser instead of building a second parser for it. The comment already describes that setup as covering every kind, so the natural repair is to make the setup match the description. It also means that the existing parses run with a version option registered, which is how a real command line is probably set up. The option takes the name --version, an empty value name and no default, since it carries no value.

Its position matters. The help test compares the beginning of the help text, which starts with the usage line and runs through -h, --calculate and --hashrate in the order in which the options were added. If I registered --version right after --help, that comparison would most likely break. Registering it after --days leaves the compared start alone, and I record the reason in a short comment so that nobody moves it up later for tidiness.

For the request itself I parse both --version and --vers. No other option in the sample begins with --v, so the shorter form is a unique prefix and resolves to the same option. In both cases version_requested must be true and help_requested must be false. With the present sample setup, --vers matches no registered name and is refused as an unknown option; with the version option registered, the same argument gives a result whose version_requested is true.

I also parse --calculate, --days 30 and then --version, because a request at the end of a command line should count as well. I check only the two request flags there. Whether the values collected before a version request are still meant to be used is not something the interface states, and a test should not settle that by accident. For the same reason I do not assert what happens to an unknown option that follows --version.

The combination with help is different, because the comment on the help test states that the arguments after -h are not parsed. From that it follows that -h followed by --version requests help and does not request the version. I add this pair to the help test, where the rule is already explained. An ordinary parse gets the opposite check: the first test, which mixes prefixes, aliases and values, now also expects that neither request is set.

For the integer option I start with the default. The sample gives days the default text 365, and parsing no arguments at all must return it as the number 365. Then --days=0 checks that zero comes back as a present value and is not confused with an empty optional. With --days=-12 the minus sign is part of a joined value, which complements the existing case where -5 is a separate argument. Finally 5000000000 does not fit in 32 bits, so it catches a conversion that passes through int although the declared result is long long.

The direct test of parse_integer_option repeats zero, a positive, a negative and the large value, and then lists refused texts. These are the empty string, a lone minus sign, abc, 1.5, 1,5, 1e3, 12x and 1_000. The interesting ones are 1e3 and 12x, because a conversion that reads the leading digits and ignores the rest would return 1 and 12 for them. A leading plus sign, a leading space and values beyond the range of long long stay out, since the rules I know do not say how integers treat them.

The error table gets the messages that belong to these refusals. The existing row for 1.5 fixes the wording with Ganzzahl, and the new rows use the same sentence with the refused text in the quotation marks. So --days with 1e3 must report that the option expects a Ganzzahl and not 1e3, and --days= must report the same with nothing between the quotation marks. Separately, --days at the end of the line and --days followed by --version must both say that the option expects a value, because a known option name is not taken as a value.

I considered a row for --version=1 as well, by analogy with the existing row for --calculate=1. A version option probably refuses a value with the same words as a flag does, but that is an inference about a different kind, and the table compares messages exactly. I leave it out and keep to rows whose wording already exists for an option that takes a value.

Last comes the help text. An option without a value name should appear in the usage line as its bare name in brackets, as --calculate does, so I look for [--version] in the result of help(). The header comment has to follow too: it names the version kind, and its closing sentence mentions the version request and the integer syntax alongside the real-number syntax and the help text. Nothing in the parser itself changes, and the checks that are there today stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
- * Drives the command-line option parser through a sample setup that has one option of each kind:
- * help, flag, real, choice, text and integer, together with an alias and defaults. Each parse
- * returns values that are read back by the first long name without its dashes. Bad input throws
- * OptionError carrying a German message, and the tests compare that message exactly. Separate
- * tests cover the real-number syntax and the help text.
+ * Drives the command-line option parser through a sample setup that has options of every kind:
+ * help, version, flag, real, choice, text and integer, together with an alias and defaults. Each
+ * parse returns values that are read back by the first long name without its dashes. Bad input
+ * throws OptionError carrying a German message, and the tests compare that message exactly.
+ * Separate tests cover the version request, the real-number and integer syntax and the help text.
  */
 #include "app/option_parser.h"
 
@@ -25,6 +25,8 @@
         {{"--electricity-price", "--electricity-ct"}, OptionKind::text, "Preis", "P", {}, "40.55"});
     p.add({{"--electricity-unit"}, OptionKind::text, "Einheit", "E", {}, "ct/kWh"});
     p.add({{"--days"}, OptionKind::integer, "Tage", "T", {}, "365"});
+    // Added last, because the help test compares the start of the usage line.
+    p.add({{"--version"}, OptionKind::version, "Version anzeigen", "", {}, std::nullopt});
     return p;
 }
 
@@ -41,6 +43,9 @@
     EXPECT_EQ(o.text("electricity-unit"), "ct/kWh");
     EXPECT_EQ(o.integer("days"), -5);
     EXPECT_FALSE(o.text("missing"));
+    // An ordinary parse requests neither the help nor the version.
+    EXPECT_FALSE(o.help_requested);
+    EXPECT_FALSE(o.version_requested);
 }
 
 // "--hashrate" is also a prefix of "--hashrate-unit". The exact name wins instead of being
@@ -48,6 +53,28 @@
 TEST(OptionParserTest, ExactNameWinsOverLongerOptionsSharingThePrefix) {
     const auto o = sample_parser().parse({"--hashrate", "2.5"});
     EXPECT_EQ(o.real("hashrate"), 2.5);
+}
+
+// The version option takes no value and sets a request separate from help. "--vers" is a unique
+// prefix of it. A request that follows other options counts as well.
+TEST(OptionParserTest, VersionIsRequestedByNameOrPrefix) {
+    for (const char* name : {"--version", "--vers"}) {
+        const auto o = sample_parser().parse({name});
+        EXPECT_TRUE(o.version_requested) << name;
+        EXPECT_FALSE(o.help_requested) << name;
+    }
+    const auto after_others = sample_parser().parse({"--calculate", "--days", "30", "--version"});
+    EXPECT_TRUE(after_others.version_requested);
+    EXPECT_FALSE(after_others.help_requested);
+}
+
+// Without --days the default "365" is read back as a number. A value may also be joined with "=",
+// and a value beyond 32 bits arrives whole.
+TEST(OptionParserTest, IntegerOptionReadsDefaultJoinedAndLargeValues) {
+    EXPECT_EQ(sample_parser().parse({}).integer("days"), 365);
+    EXPECT_EQ(sample_parser().parse({"--days=0"}).integer("days"), 0);
+    EXPECT_EQ(sample_parser().parse({"--days=-12"}).integer("days"), -12);
+    EXPECT_EQ(sample_parser().parse({"--days", "5000000000"}).integer("days"), 5000000000LL);
 }
 
 TEST(OptionParserTest, RejectsBadInputWithGermanMessages) {
@@ -69,6 +96,12 @@
         {{"--hashrate", "1e999"}, "Die Option --hashrate erwartet eine Zahl, nicht „1e999“."},
         {{"--hashrate", "1,5"}, "Die Option --hashrate erwartet eine Zahl, nicht „1,5“."},
         {{"--days", "1.5"}, "Die Option --days erwartet eine Ganzzahl, nicht „1.5“."},
+        {{"--days", "1,5"}, "Die Option --days erwartet eine Ganzzahl, nicht „1,5“."},
+        {{"--days", "1e3"}, "Die Option --days erwartet eine Ganzzahl, nicht „1e3“."},
+        {{"--days", "abc"}, "Die Option --days erwartet eine Ganzzahl, nicht „abc“."},
+        {{"--days="}, "Die Option --days erwartet eine Ganzzahl, nicht „“."},
+        {{"--days"}, "Die Option --days erwartet einen Wert."},
+        {{"--days", "--version"}, "Die Option --days erwartet einen Wert."},
         {{"--hashrate-unit", "KH"},
          "Ungültige Auswahl für --hashrate-unit: „KH“ (möglich: h, kh)."},
         {{"--calculate=1"}, "Die Option --calculate erwartet keinen Wert."},
@@ -96,17 +129,34 @@
         EXPECT_FALSE(parse_real_option(text).has_value()) << text;
 }
 
+// Digits with an optional minus sign are accepted, also beyond 32 bits. Fractions, exponents,
+// digit separators and trailing text are refused as a whole, so "12x" does not read as 12.
+TEST(OptionParserTest, IntegersInDecimalNotation) {
+    EXPECT_EQ(parse_integer_option("0"), 0);
+    EXPECT_EQ(parse_integer_option("365"), 365);
+    EXPECT_EQ(parse_integer_option("-5"), -5);
+    EXPECT_EQ(parse_integer_option("5000000000"), 5000000000LL);
+    for (const char* text : {"", "-", "abc", "1.5", "1,5", "1e3", "12x", "1_000"})
+        EXPECT_FALSE(parse_integer_option(text).has_value()) << text;
+}
+
 // After -h the remaining arguments are not parsed, so "--unknown" raises no error. The help text
 // starts with a usage line that gives value names, puts the description on a line of its own and
 // lists each alias with its value name.
 TEST(OptionParserTest, HelpStopsParsingAndListsEveryOption) {
     const auto p = sample_parser();
     EXPECT_TRUE(p.parse({"--calculate", "-h", "--unknown"}).help_requested);
+    // For the same reason a version option after -h is not seen.
+    const auto help_first = p.parse({"-h", "--version"});
+    EXPECT_TRUE(help_first.help_requested);
+    EXPECT_FALSE(help_first.version_requested);
     const std::string help = p.help();
     EXPECT_EQ(help.rfind("Aufruf: Tarvelo [-h] [--calculate] [--hashrate HASHRATE]", 0), 0u)
         << help;
     EXPECT_NE(help.find("\nBeschreibung.\n"), std::string::npos);
     EXPECT_NE(help.find("--electricity-price P, --electricity-ct P"), std::string::npos);
+    // Without a value name the usage line gives the bare option.
+    EXPECT_NE(help.find("[--version]"), std::string::npos) << help;
 }
 
 }  // namespace
